`print_opage` prints a page's lengths, flags, granule position, serial, page number and packet count, but not its checksum. The description reader checks the CRC of every page, so a damaged page can be refused while its dump looks perfectly normal. After the existing line, print a second line with the checksum stored in the header and whether it matches the page's contents, including the computed value when the two differ. If the header length is out of range or the body is missing, say that no checksum was computed. The page passed in must stay unmodified, and the existing line must keep its form.

`print_opage` passes libogg's accessors to one `printf`: header and body lengths, version, the continued, bos and eos flags, granule position, serial number, page number and packet count. The checksum is the field missing from that set. It matters because `KContainer_readDescription` is documented as checking every page's CRC. A page with one changed body byte therefore gives the same dump as the intact page, although that reader would refuse it. Someone using the dump to find out why a container does not open gets no hint from it.

Printing the stored value alone would not help much, because nobody can tell by eye whether eight hex digits are right. The useful answer is the comparison, so I need the checksum recomputed over the header and body. libogg already exports `ogg_page_checksum_set`, which does exactly this calculation. I prefer it to writing a CRC table here, because a second implementation could disagree with the library that produces the pages.

The drawback of that function is that it writes its result into the header it is given. `print_opage` takes a `const ogg_page *`, and copying the `ogg_page` struct copies only the pointers, so calling it on `copy` directly would overwrite the caller's header bytes. It would even repair a bad checksum as a side effect of printing it. I therefore copy the header into a local array, point a scratch page at that array, read the stored value first and then let libogg overwrite the copy. The body is only read, so it needs no copy.

The stored checksum is four little-endian bytes at header offset 22. The present helper, `littleEndian64`, has the right loop but is fixed at eight bytes, and reading eight bytes from offset 22 would mix in the segment count and lacing values. I give the helper a byte count and call it `littleEndian`, rather than keep a second loop that differs in one number. The two trailer reads then pass 8 and behave as before: bytes 01 00 00 00 00 00 00 00 still give 1, and a value with the top bit set still comes out negative, which the `n >= 0` and `offset < 0` tests rely on. Four bytes can never give a negative value, so the cast to `uint32_t` is safe.

Take a page whose header holds 78 56 34 12 at offset 22. Today the dump says nothing about those bytes. With the new lines, if the contents really give that checksum, the second line is `checksum : 12345678 - good`. If a body byte has been altered, the line starts with `checksum : 12345678 - bad, computed` and ends with the value libogg obtains, so both numbers can be compared.

Some pages cannot be checked. The local array holds 27 + 255 bytes, the largest header the format allows, so a `header_len` below 27 or above that size has to be rejected before the `memcpy`. A positive `body_len` with a null `body` is rejected too, because the present print only reports the length and never touches the body. Such a page still gets its first line, followed by `checksum : not computed`. An empty body is valid and is checked over the header alone. The body must now still be readable when the page is printed, which holds for a page that libogg has just returned and whose stream has not been used since.

I put the result on its own line instead of appending it to the existing one. Anything that matches the current line to its end keeps working, and the checksum is still directly below the page it belongs to. The cost is two lines per page for a reader who counts lines, which I accept for a diagnostic.

A test should capture standard output for a page from `ogg_stream_flush` and expect `good`, then flip one body byte and expect `bad` with two different values. It should also compare the header bytes before and after the call, since leaving them alone is the easiest property to break. A page with a null body and a positive length should give `not computed`. The trailer listing should still return 3 for the container the tests already use, which covers the change to the shared helper.

@@ -27,14 +27,34 @@
            (length == 0 || tvrReadFunc(out, 1, length, stream) == length);
 }
 
-int64_t littleEndian64(const unsigned char *in)
-{
-    // Byte 0 is the least significant because the loop shifts in byte 7 first: bytes 01 00 00 00
-    // 00 00 00 00 give 1.
+// The number stored in the first `count` bytes (at most 8) of `in`.
+int64_t littleEndian(const unsigned char *in, int count)
+{
+    // Byte 0 is the least significant because the loop shifts in the last byte first: the eight
+    // bytes 01 00 00 00 00 00 00 00 give 1.
     uint64_t v = 0;
-    for (int b = 7; b >= 0; --b)
+    for (int b = count - 1; b >= 0; --b)
         v = (v << 8) | in[b];
     return static_cast<int64_t>(v);
+}
+
+// The checksum the page's header stores and the one its contents give, or false when the header
+// length is out of range or the body is missing.
+bool pageChecksums(const ogg_page &page, uint32_t *stored, uint32_t *computed)
+{
+    unsigned char header[27 + 255];
+    if (page.header_len < 27 || page.header_len > static_cast<long>(sizeof(header)) ||
+        (page.body_len > 0 && !page.body))
+        return false;
+    // libogg writes the checksum into the header it is given, so it works on a copy and the
+    // caller's page stays as it is.
+    std::memcpy(header, page.header, static_cast<size_t>(page.header_len));
+    ogg_page scratch = page;
+    scratch.header = header;
+    *stored = static_cast<uint32_t>(littleEndian(header + 22, 4));
+    ogg_page_checksum_set(&scratch);
+    *computed = static_cast<uint32_t>(littleEndian(header + 22, 4));
+    return true;
 }
 
 } // namespace
@@ -104,7 +124,7 @@
         size = ftello(stream);
     // The last eight bytes hold the track count n, little-endian, and the n offsets sit right
     // before them. This is why n may not exceed size / 8 - 1.
-    const int64_t n = size >= 8 && readAt(stream, size - 8, 8, bytes) ? littleEndian64(bytes) : -1;
+    const int64_t n = size >= 8 && readAt(stream, size - 8, 8, bytes) ? littleEndian(bytes, 8) : -1;
     if (n >= 0 && n <= size / 8 - 1) {
         // For a 1000-byte file with n = 3, the table starts at 1000 - 32 = 968, the offsets are at
         // 968, 976 and 984, and the count is at 992.
@@ -115,7 +135,7 @@
             int64_t offset = -1;
             // Each offset must leave four readable bytes before the table begins. Any bad entry
             // makes the whole result -1, although lines already printed stay printed.
-            if (!readAt(stream, table + 8 * k, 8, bytes) || (offset = littleEndian64(bytes)) < 0 ||
+            if (!readAt(stream, table + 8 * k, 8, bytes) || (offset = littleEndian(bytes, 8)) < 0 ||
                 offset + 4 > table || !readAt(stream, offset, 4, magic)) {
                 result = -1;
                 break;
@@ -202,4 +222,13 @@
                 ogg_page_continued(&copy) != 0, ogg_page_bos(&copy) != 0, ogg_page_eos(&copy) != 0,
                 static_cast<long long>(ogg_page_granulepos(&copy)), ogg_page_serialno(&copy),
                 ogg_page_pageno(&copy), ogg_page_packets(&copy));
-}
+    // The checksum gets a line of its own, so the line above keeps its form.
+    uint32_t stored = 0;
+    uint32_t computed = 0;
+    if (!pageChecksums(copy, &stored, &computed))
+        std::printf("checksum : not computed\n");
+    else if (stored == computed)
+        std::printf("checksum : %08x - good\n", stored);
+    else
+        std::printf("checksum : %08x - bad, computed %08x\n", stored, computed);
+}
